When I close the main window with settings that were never written or saved, the question only says that "the settings on the pages" differ. The setup is spread over several tabs, so I have to cancel and look through them before I can decide whether to write or discard. Please have the question also name the tabs whose settings differ, using the titles shown on the tabs. Tabs that are hidden should not be named. If no tab can be named, the question should read exactly as it does today. The answers and what they do stay the same.

The `AskUnsaved` hook passes the fixed text `kUnsavedQuestion` to `messages_.AskUnsaved`. That text says that the settings on the pages differ from what the sensor was last read or written with, and then asks whether to write them. It gives no hint of where the difference is. The hook before it, `PagesUnsaved`, returns only a yes or no, so the place of the difference is lost before the question is put.

That matters because the answer can be costly either way. Write changes the sensor, and Discard drops whatever was typed. A user who touched one field by accident and a user who prepared a whole network setup read the same sentence. Naming the tabs is enough to tell these cases apart in most situations, and it keeps the box short. Listing every field with its old and new value would turn a closing question into a comparison report, which is more than this box should carry.

To find the tabs, I compare page by page. For each page I start from a fresh copy of the kept setup, let that page's `CollectSetup` write its values into the copy, and compare the result with the kept setup. If they differ, that page caused it. The fresh copy is essential: with one copy shared by all the pages, the first difference would stay in it and every later page would look changed as well. The alarm page is a separate class with its own `ReadIntoSetup`, so it gets the same treatment after the loop and its tab comes last in the list.

This relies on each page writing only the fields it owns, which is what the contract of `CollectSetup` promises. If two pages wrote the same field with different values, one of them could be named without having been edited. I don't expect that, but it is worth checking if a tab ever turns up in the question unexpectedly. The decision whether to ask at all still comes from the `PagesUnsaved` hook, so such an overlap could affect only the wording.

For the names I prefer the titles on the tab widget to a second table of strings in the code. A table would have to be matched to the pages by position and could drift away from the form. Instead, `TabTitleOf` climbs from the page to the nearest `QTabWidget` and looks for the tab whose content contains the page. Using `isAncestorOf` means the page may sit inside a layout container or a scroll area and still be found. Stopping at the nearest tab widget matters because the setup tabs are themselves inside a main page, and the title of that outer tab would tell the user nothing.

Two details of the titles need care. An ampersand in a tab text marks a shortcut key, so it is removed before the title goes into a message box. A hidden tab returns an empty title and is left out, since sending the user to a tab that cannot be opened would only confuse. If every differing page is hidden or has no tab, the list is empty, the placeholder in `kUnsavedQuestion` becomes an empty string, and the result is today's text, character for character.

Take a kept `TransmitPeriod` of 60 and a page under a tab titled Sensor that now collects 120, with nothing else changed. Today the box says that the settings differ and asks about writing them, and nothing more. With the new lines the copy for that page holds 120 against 60, so the paragraph "Tabs with changed settings: Sensor." appears between the two existing ones. If the alarm page also differs and its tab is titled Alarm, the paragraph reads "Tabs with changed settings: Sensor, Alarm."

The hook also has to cope with `keptPages_` being empty, because it is an optional value. The guard probably never asks in that state, but dereferencing it on that assumption would be careless, so an absent kept setup simply yields no names. The work happens only when the question is actually put, and it amounts to a few copies of the setup record, so it adds no noticeable delay to closing.

A test with recorded message boxes should edit one page, close the window, and expect that tab's title in the question and no other. A second case should change a setup page and an alarm value and expect both titles, with the alarm tab last. A third should make a page differ while its tab is hidden and expect the old text exactly. The answers still go back to the guard unchanged, so the cases for Write, Discard and Cancel need new expectations only if they compare the whole question text.

@@ -1,7 +1,10 @@
 // Closing the main window loses nothing: pages that differ from what was last retrieved,
-// written or saved are asked about, and a running operation is let finish first.
+// written or saved are asked about by the titles of their tabs, and a running operation is
+// let finish first.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "alarms/alarm_info.h"
@@ -16,12 +19,63 @@
 
 const char* const kUnsavedQuestion =
     "The settings on the pages differ from what the sensor was last read or written with, "
-    "and no saved setup holds them.\n\nWrite them to the sensor before closing?";
+    "and no saved setup holds them.%1\n\nWrite them to the sensor before closing?";
+// Goes into the question when at least one tab can be named.
+const char* const kChangedTabs = "\n\nTabs with changed settings: %1.";
 const char* const kClosingAfterOperation =
     "The window will close when the operation in progress ends.";
 const char* const kCannotWrite =
     "The settings cannot be written now: no sensor is ready for an Update. The window stays "
     "open.";
+
+// The title of the tab that hosts the page; empty when that tab is hidden or there is none.
+QString TabTitleOf(const QWidget* page) {
+    const QTabWidget* tabs = nullptr;
+    for (const QWidget* above = page->parentWidget(); above != nullptr && tabs == nullptr;
+         above = above->parentWidget()) {
+        tabs = qobject_cast<const QTabWidget*>(above);
+    }
+    if (tabs == nullptr) {
+        return QString();
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(page) && tabs->isTabVisible(i)) {
+            // An ampersand only marks the tab's shortcut key.
+            return tabs->tabText(i).remove(QLatin1Char('&'));
+        }
+    }
+    return QString();
+}
+
+// The titles of the tabs whose pages hold other values than the kept setup, the alarm page's
+// last. Each page is laid over its own copy, so that one page's change names no other.
+QStringList ChangedTabs(const TSensorSetup& kept, const TSetupPages& pages,
+                        const TAlarmInfo* alarmPage) {
+    QStringList titles;
+    const auto addIfChanged = [&](const QWidget* page, const TSensorSetup& shown) {
+        const QString title = shown != kept ? TabTitleOf(page) : QString();
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    };
+    for (const TSetupPage* page : pages.All()) {
+        TSensorSetup shown = kept;
+        page->CollectSetup(shown);
+        addIfChanged(page, shown);
+    }
+    if (alarmPage != nullptr) {
+        TSensorSetup shown = kept;
+        alarmPage->ReadIntoSetup(shown);
+        addIfChanged(alarmPage, shown);
+    }
+    return titles;
+}
+
+QString UnsavedQuestion(const QStringList& tabs) {
+    const QString named =
+        tabs.isEmpty() ? QString() : QString(kChangedTabs).arg(tabs.join(QStringLiteral(", ")));
+    return QString(kUnsavedQuestion).arg(named);
+}
 }  // namespace
 
 void TfrmMain::CreateCloseGuard() {
@@ -32,7 +86,11 @@
                !(tools_ && tools_->ConnectTest != TToolsState::TConnectTest::Idle);
     };
     hooks.PagesUnsaved = [this] { return PagesUnsaved(); };
-    hooks.AskUnsaved = [this] { return messages_.AskUnsaved(this, kUnsavedQuestion); };
+    hooks.AskUnsaved = [this] {
+        const QStringList tabs =
+            keptPages_ ? ChangedTabs(*keptPages_, pages_, alarmPage_.get()) : QStringList();
+        return messages_.AskUnsaved(this, UnsavedQuestion(tabs));
+    };
     hooks.SayClosingAfterOperation = [this] {
         messages_.Information(this, kClosingAfterOperation);
     };
